The code that lays out the status report's tables makes its callers keep the shape by hand. The column count is a bare number beside the list of titles, and a line whose closing call is forgotten silently disappears from the output. The LEFT text is built in a separate string, although the class comment promises no allocation per cell, and the verdicts are switched over twice to print one reason. Please rework this so that the titles define the table, a row cannot vanish, and LEFT is composed in place. The printed report must stay exactly the same.

The helper that sets the tables is `Columns`. It keeps the text of the cells in `text_`, a `Cell` record for each cell in `cells_`, and one entry for each line in `lines_`. The design is sound, because column widths can only be known after every row has been seen, so something has to hold the cells until then. What is weak is the contract between the class and the functions that fill it.

The first weak point is `endLine()`. It does two jobs: it computes the widths for the line's cells, and it records where the line ends. `appendTo()` walks only the ends recorded in `lines_`, so cells added after the last `endLine()` sit in `cells_` and never reach the output. A row whose closing call is missing at the end of a table is therefore lost without any sign, which is a bad failure for a report that people read to find failing runs.

The second weak point is the constructor. `Columns table(report.rows.size() + 1, 6)` asks the caller to count the titles and to remember that the title line is a line too. The titles follow in a loop with their own `endLine()`, and the unused-entries table repeats the same pattern with a 3. The numbers only feed `reserve`, so a wrong one costs a reallocation and not a wrong table. Still, this is a fact stated twice that can drift when a column is added.

The third point is the LEFT cell. The class comment says that a table of many rows costs no allocation per cell, but `appendNextAndLeft` builds a `std::string left` first, concatenates into it, and then copies it into the buffer. For a waiting row with `left` at 90 and `ahead` at 30, the text is "1m30s (stored 30s ahead)". That is 24 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so the cell does allocate.

The last point is `reason()`. It switches over every `PairVerdict` and returns an empty string for `Due` and `Waiting`, which never reach it, because `appendNextAndLeft` has already switched over the same value and calls it only for the three skipped verdicts. Two exhaustive switches for one decision mean that a new verdict has to be handled twice, and the empty return is a case with no meaning.

I want a line to be marked by its start instead of its end. With a `startLine()` that pushes `cells_.size()` into `lines_`, the end of a line is the start of the next one, or `cells_.size()` for the last, and every cell that was added belongs to some line. If someone forgets the call now, the cells run on in the line above, which is obvious in the output, where a missing row is not.

The widths then need a new home, since `endLine()` computed them. The rule is that the last cell of a line widens no column, because a reason may run on over NEXT and LEFT. A cell turns out not to be the last exactly when another one follows it. So the moment a new cell starts, the cell before it on the same line can be counted into its column, and the last cell of a line is never counted. This is the same set of cells as the present loop with `i + 1 < cells_.size()` covers, and the result is a maximum, so the order of counting does not matter.

I considered a row object whose destructor ends the line, which would also rule out the forgotten call. It would have to append to `lines_` in a destructor, where an allocation failure terminates the program, and it adds a type with a lifetime to think about. Recording the start is simpler and needs neither.

For the titles, the constructor takes them as a `std::initializer_list<std::string_view>` together with the number of rows. It derives the count of cells from the list, adds the one line for the titles itself, and writes that line. Both tables then state their shape in one expression. This needs the `<initializer_list>` header. Because the constructor starts the title line before it adds any cell, `lines_` is never empty afterwards, so reading `lines_.back()` when a cell starts is always valid.

For LEFT, `text()` accepts several parts and appends them straight to `text_`, and a second member, `more()`, lengthens the last cell. That lets the due and waiting cases each write their own text, with the note on a time stored ahead appended afterwards in one place. Lengthening a cell after it has started is safe for the widths, because a cell is only counted when the next one starts. `formatSeconds` still returns a string of its own, since that is its interface, but the concatenation and the extra copy go away.

The width of a cell needs care. A name may hold characters of several bytes, and `appendShown` returns the columns it takes, so `name()` must keep storing that number separately from the byte size. Everything else that goes into a cell is a fixed word, a duration or a date without its zone, so one column per byte is right there, as it is today. I state that restriction in the comments on `text()` and `more()`, because the variadic form could tempt someone to pass a name.

Following the 90 and 30 example through both forms shows the equivalence. Today `left` becomes "1m30s", grows by " (stored 30s ahead)", and is added as one cell of size and width 24. In the new form the cell starts empty, takes "1m30s" for size and width 5, and `more()` adds the remaining 19, which gives 24 again. The bytes in `text_` are the same and so is the printed line.

The padding can be checked with a disabled pair that has never fired, as the only row. Its LAST cell is "never" and its last cell is "disabled". Under the present lines the LAST column is 5 wide and the NEXT column stays at 4 from its title, since "disabled" is the last cell of its line. Under the new ones "never" is counted when "disabled" starts, and "disabled" is never counted, so the widths are again 5 and 4. An overdue row with `dueFor` at 600 reads "overdue 10m" either way.

The verdict switch moves wholly into `appendNextAndLeft`, with each reason printed by its own case and an early return, so that a skipped pair never gets the stored-ahead note. The switch still names every enumerator, which keeps the compiler warning for a new one. `formatTable` keeps its signature and its text, so `main.cpp` and the existing tests need no change. The tests worth having compare whole tables: a reason longer than its column beside a due row, a waiting row stored ahead, a name with multi-byte characters, and the last row of the unused-entries table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,57 +13,64 @@
 namespace et {
 namespace {
 
-// Lines of cells set in columns two spaces apart. The text of every cell is kept in one buffer,
-// so a table of many rows costs no allocation per cell. The last cell of a line is not padded
-// and may run on over the columns after it (a reason in place of NEXT and LEFT), so it widens
-// no column.
+// A line of titles and the lines under it, their cells set in columns two spaces apart. A line
+// lasts from its startLine() to the next one, and takes its cells from left to right. The text
+// of every cell is composed in one buffer, so a table of many rows costs no allocation per cell.
+// The last cell of a line is not padded and may run on over the columns after it (a reason in
+// place of NEXT and LEFT), so it widens no column.
 class Columns {
  public:
-  // Room for `lines` lines of `cells` cells.
-  Columns(size_t lines, size_t cells) {
-    text_.reserve(lines * cells * 12);
-    cells_.reserve(lines * cells);
+  // The line of `titles`, with room for `rows` lines of as many cells under it.
+  Columns(std::initializer_list<std::string_view> titles, size_t rows) {
+    const size_t lines = rows + 1;
+    const size_t cells = lines * titles.size();
+    text_.reserve(cells * 12);
+    cells_.reserve(cells);
     lines_.reserve(lines);
-  }
-
+    startLine();
+    for (std::string_view title : titles) text(title);
+  }
+
+  // Starts the next line; the cells added from here on are its own.
+  void startLine() { lines_.push_back(cells_.size()); }
+
+  // A cell with a name, which may take fewer columns than bytes.
   void name(std::string_view name) {
-    add([&] { return appendShown(text_, name); });
-  }
-  void text(std::string_view text) {
-    add([&] {
-      text_.append(text);
-      return text.size();
-    });
+    startCell();
+    const size_t width = appendShown(text_, name);
+    Cell& cell = cells_.back();
+    cell.size = text_.size() - cell.begin;
+    cell.width = width;
+  }
+  // A cell of the `parts` one after the other, all of them ASCII.
+  template <typename... Parts>
+  void text(const Parts&... parts) {
+    startCell();
+    more(parts...);
+  }
+  // Adds the `parts`, all of them ASCII, to the end of the last cell.
+  template <typename... Parts>
+  void more(const Parts&... parts) {
+    (text_.append(parts), ...);
+    extendCell();
   }
   void date(int64_t seconds) {
-    add([&] {
-      const size_t start = text_.size();
-      appendLocalDate(text_, seconds);
-      return text_.size() - start;
-    });
-  }
-  // Ends the line; its cells from the last call on.
-  void endLine() {
-    const size_t first = lines_.empty() ? 0 : lines_.back();
-    for (size_t i = first; i + 1 < cells_.size(); ++i) {
-      const size_t column = i - first;
-      if (widths_.size() <= column) widths_.resize(column + 1);
-      widths_[column] = std::max(widths_[column], cells_[i].width);
-    }
-    lines_.push_back(cells_.size());
+    startCell();
+    appendLocalDate(text_, seconds);
+    extendCell();
   }
 
   void appendTo(std::string& out) const {
     out.reserve(out.size() + text_.size() + 2 * cells_.size() + lines_.size() * 16);
-    size_t first = 0;
-    for (const size_t end : lines_) {
+    for (size_t line = 0; line < lines_.size(); ++line) {
+      const size_t first = lines_[line];
+      const size_t end = line + 1 < lines_.size() ? lines_[line + 1] : cells_.size();
       for (size_t i = first; i < end; ++i) {
         const Cell& cell = cells_[i];
         out.append(text_, cell.begin, cell.size);
         if (i + 1 < end) out.append(widths_[i - first] - cell.width + 2, ' ');
       }
       out += '\n';
-      first = end;
     }
   }
 
@@ -71,33 +79,30 @@
     size_t begin, size, width;
   };
 
-  template <typename Append>
-  void add(Append append) {
-    const size_t begin = text_.size();
-    const size_t width = append();
-    cells_.push_back({begin, text_.size() - begin, width});
+  // Starts an empty cell on the line. The cell before it, if the line has one, is then not the
+  // line's last and has its whole text, so it counts for the width of its column.
+  void startCell() {
+    const size_t column = cells_.size() - lines_.back();
+    if (column > 0) {
+      if (widths_.size() < column) widths_.resize(column);
+      widths_[column - 1] = std::max(widths_[column - 1], cells_.back().width);
+    }
+    cells_.push_back({text_.size(), 0, 0});
+  }
+
+  // Gives the last cell the text appended after it, a column per byte.
+  void extendCell() {
+    Cell& cell = cells_.back();
+    const size_t added = text_.size() - cell.begin - cell.size;
+    cell.size += added;
+    cell.width += added;
   }
 
   std::string text_;
   std::vector<Cell> cells_;
-  std::vector<size_t> lines_;  // the end of each line in cells_
-  std::vector<size_t> widths_;
+  std::vector<size_t> lines_;   // the start of each line in cells_
+  std::vector<size_t> widths_;  // of each column that a cell follows
 };
-
-std::string_view reason(PairVerdict status) {
-  switch (status) {
-    case PairVerdict::Disabled:
-      return "disabled";
-    case PairVerdict::UnsupportedEvent:
-      return "unsupported event";
-    case PairVerdict::UnsupportedTarget:
-      return "unsupported target";
-    case PairVerdict::Due:
-    case PairVerdict::Waiting:
-      break;
-  }
-  return "";
-}
 
 void appendLast(Columns& table, int64_t time) {
   if (time == 0) {
@@ -155,24 +160,30 @@
 // NEXT and LEFT of a row, or the reason in their place; a time stored ahead of the reference
 // time is named after LEFT.
 void appendNextAndLeft(Columns& table, const StatusRow& row) {
-  std::string left;
   switch (row.status) {
+    case PairVerdict::Disabled:
+      table.text("disabled");
+      return;
+    case PairVerdict::UnsupportedEvent:
+      table.text("unsupported event");
+      return;
+    case PairVerdict::UnsupportedTarget:
+      table.text("unsupported target");
+      return;
     case PairVerdict::Due:
       table.text("now");
-      left = row.overdue ? "overdue " + formatSeconds(row.dueFor) : "0s";
+      if (row.overdue) {
+        table.text("overdue ", formatSeconds(row.dueFor));
+      } else {
+        table.text("0s");
+      }
       break;
     case PairVerdict::Waiting:
       table.date(row.next);
-      left = formatSeconds(row.left);
-      break;
-    case PairVerdict::Disabled:
-    case PairVerdict::UnsupportedEvent:
-    case PairVerdict::UnsupportedTarget:
-      table.text(reason(row.status));
-      return;
-  }
-  if (row.ahead != 0) left += " (stored " + formatSeconds(row.ahead) + " ahead)";
-  table.text(left);
+      table.text(formatSeconds(row.left));
+      break;
+  }
+  if (row.ahead != 0) table.more(" (stored ", formatSeconds(row.ahead), " ahead)");
 }
 
 // The table of the rules' pairs, and a note on those overdue or stored ahead.
@@ -181,18 +192,15 @@
     out += "no (event, target) pair in the rules\n";
     return;
   }
-  Columns table(report.rows.size() + 1, 6);
-  for (std::string_view title : {"EVENT", "TARGET", "PERIOD", "LAST", "NEXT", "LEFT"})
-    table.text(title);
-  table.endLine();
+  Columns table({"EVENT", "TARGET", "PERIOD", "LAST", "NEXT", "LEFT"}, report.rows.size());
   bool overdue = false, ahead = false;
   for (const StatusRow& row : report.rows) {
+    table.startLine();
     table.name(row.event);
     table.name(row.target);
     table.text(formatSeconds(row.period));
     appendLast(table, row.last);
     appendNextAndLeft(table, row);
-    table.endLine();
     overdue = overdue || row.overdue;
     ahead = ahead || row.ahead != 0;
   }
@@ -225,11 +233,9 @@
 void appendUnused(std::string& out, const StatusReport& report) {
   if (report.unused.empty()) return;
   out += "\nkept in the state but named by no rule (each run writes them back):\n";
-  Columns table(report.unused.size() + 1, 3);
-  for (std::string_view title : {"EVENT", "TARGET", "LAST"})
-    table.text(title);
-  table.endLine();
+  Columns table({"EVENT", "TARGET", "LAST"}, report.unused.size());
   for (const UnusedEntry& entry : report.unused) {
+    table.startLine();
     table.name(entry.event);
     if (entry.target) {
       table.name(*entry.target);
@@ -238,7 +244,6 @@
       table.text("-");
       table.text("no target");
     }
-    table.endLine();
   }
   table.appendTo(out);
 }
